The screenshot tests cover only part of the numbering rule. Each scenario starts with a component that has counted nothing, and the stand-in capture always writes its file at once. So nothing checks a count that is already above zero, a picture whose file is not there yet at the next press, or a number that becomes free during a run. Please cover these three situations, because a mistake there could overwrite or misnumber a player's pictures. Two of the existing table rows also report the same trace value on failure, so make every row identifiable.

The component's contract is that F9 saves under the first number, counting from screenshotCount + 1, whose file does not exist yet. That rule has two inputs, the count and the files in the working directory. The table in EachPressTakesTheNextFreeNumber varies only the files. Each row creates a new TakeScreenshot, whose screenshotCount defaults to 0, and then presses F9 twice. The count therefore matters only between the first press and the second, and even there the files hide its effect.

They hide it because FakeCapture writes its file inside capture(). After the first press in an empty directory, screenshot1.png exists, so a component that ignored its count and searched from 1 every time would still pick screenshot2.png next. All three present rows would give the same paths under that mistake, and a component that recomputed its count from the chosen number would also pass the screenshotCount check. The tests need situations in which the count and the files disagree.

The first such situation is a starting count above zero. I give Case a start field and assign it to screenshotCount before the first press. With start 8 and no files, the two presses must take screenshot9.png and screenshot10.png and leave the count at 10, although 1 to 8 are all free. With start 8 and screenshot9.png present, they must take screenshot10.png and screenshot11.png and leave the count at 11. The second row uses both inputs together, and both rows cross from one digit to two, which costs nothing extra.

The second situation is a picture that is not on disk yet. The ScreenCapture interface allows a front end to write the file once the current frame has been drawn, so capture() may return true while the path is still missing. The present fake cannot express that. I add a public flag, writes, which defaults to true so that the table rows keep their files. With the flag off, two presses must ask for screenshot1.png and screenshot2.png while the directory stays empty, and the count must end at 2. A search that trusted only the files would ask for screenshot1.png twice, and the first picture would be lost.

I considered a fake that queues its paths and writes them later through a second method. That is closer to a real front end, but the late write itself proves nothing about the component, because the property under test is decided when the second press happens. Leaving the file out is enough, and the emptiness check on the directory shows that the files could not have supplied the answer.

The third situation is a number that becomes free while the game runs. After two presses I remove screenshot1.png and press again. The count is 2, so the search starts at 3 and the third path must be screenshot3.png, not the freed screenshot1.png. Then fresh() replaces the world, which stands for a new run over the same directory. The new component starts from 0 and finds 2 and 3 occupied, so its two presses must take screenshot1.png and screenshot4.png. This pins down both halves of the rule: the count moves only forward within a run, and a new run fills the gap without touching the pictures that remain.

The table's trace needs attention as well. It is the sum of c.existing.size() and c.count. The empty row gives 0 + 2 = 2, the row with files 1 and 2 gives 2 + 4 = 6, and the row with files 1 and 3 also gives 2 + 4 = 6. A failure in either of the last two rows prints the same number, and more rows would make the sum even less useful. A name field passed to SCOPED_TRACE solves this directly, for example "files 1 and 2" against "files 1 and 3". A row index would also be unique, but the reader would have to count rows to use it.

Three tests now need a capture service and a component, and one of them needs the pair twice because fresh() renews the world. I put that set-up into a fixture helper, addShots, which takes the starting count and returns the component. The capture becomes a fixture member, so a test can switch its flag or read its paths. The helper makes a new FakeCapture on every call, so the paths recorded in one row or run do not leak into the next. The helper has to be called after fresh(), since the service and the object belong to the world that is current at that moment.

Two comments need mending. The one above FakeCapture says that it writes an empty file, but the code writes the text "png", and the comment also has to explain the new flag. The opening comment describes the number as the first free one in the directory, which is only half the rule once a starting count is covered, so it mentions the count too.

I leave one case alone: a capture() that returns false. The interface allows it, but the contract I rely on does not say whether the count keeps its advance after a refused picture, so an expectation there would be a guess. The expectations in the new cases follow from the stated numbering rule, and the existing rows keep their files, expected paths and counts. The check that old files still contain "old" applies to the new table rows as well, so it also guards screenshot9.png in the last row.

@@ -1,5 +1,5 @@
-// F9 and the screenshot numbers: the first free number in the working
-// directory, files of earlier runs left alone.
+// F9 and the screenshot numbers: the first number after the component's count
+// that is free in the working directory, files of earlier runs left alone.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes an empty file where the real one would write a PNG.
+// Writes a short text file where the real one would write a PNG. With `writes`
+// off the file stays missing, as it does while a front end is still drawing the
+// frame it will save.
 class FakeCapture : public ih::ScreenCapture {
 public:
+    bool writes = true;
     std::vector<std::string> paths;
     bool capture(const std::string& path) override {
         paths.push_back(path);
-        std::ofstream(path) << "png";
+        if (writes) std::ofstream(path) << "png";
         return true;
     }
 };
@@ -48,26 +51,41 @@
     fs::path home = fs::current_path();
     ih::test::TempDir temp{"shots"};
     const fs::path dir = temp.path();
+
+    // A new capture service and a component that has already counted to `count`,
+    // both in the current world: call it again after fresh().
+    TakeScreenshot& addShots(int count = 0) {
+        capture = std::make_shared<FakeCapture>();
+        world().setService<ih::ScreenCapture>(capture);
+        auto& shots = world().createObject("Shots").addComponent<TakeScreenshot>();
+        shots.screenshotCount = count;
+        return shots;
+    }
+    std::shared_ptr<FakeCapture> capture;
 };
 
 TEST_F(TakeScreenshotTest, EachPressTakesTheNextFreeNumber) {
     struct Case {
+        const char* name;
+        int start;  // screenshotCount before the first press
         std::vector<std::string> existing;
         std::vector<std::string> taken;
         int count;
     };
     for (const Case& c :
-         {Case{{}, {"screenshot1.png", "screenshot2.png"}, 2},
-          Case{{"screenshot1.png", "screenshot2.png"}, {"screenshot3.png", "screenshot4.png"}, 4},
-          Case{
-              {"screenshot1.png", "screenshot3.png"}, {"screenshot2.png", "screenshot4.png"}, 4}}) {
-        SCOPED_TRACE(c.existing.size() + c.count);
+         {Case{"no files", 0, {}, {"screenshot1.png", "screenshot2.png"}, 2},
+          Case{"files 1 and 2", 0, {"screenshot1.png", "screenshot2.png"},
+               {"screenshot3.png", "screenshot4.png"}, 4},
+          Case{"files 1 and 3", 0, {"screenshot1.png", "screenshot3.png"},
+               {"screenshot2.png", "screenshot4.png"}, 4},
+          Case{"count 8, no files", 8, {}, {"screenshot9.png", "screenshot10.png"}, 10},
+          Case{"count 8, file 9", 8, {"screenshot9.png"},
+               {"screenshot10.png", "screenshot11.png"}, 11}}) {
+        SCOPED_TRACE(c.name);
         for (const fs::path& p : fs::directory_iterator(dir)) fs::remove(p);
         for (const std::string& name : c.existing) std::ofstream(name) << "old";
         fresh();
-        auto capture = std::make_shared<FakeCapture>();
-        world().setService<ih::ScreenCapture>(capture);
-        auto& shots = world().createObject("Shots").addComponent<TakeScreenshot>();
+        auto& shots = addShots(c.start);
         pressF9(world(), *input);
         pressF9(world(), *input);
         EXPECT_EQ(capture->paths, c.taken);
@@ -79,6 +97,32 @@
             EXPECT_EQ(text, "old") << name;
         }
     }
+}
+
+TEST_F(TakeScreenshotTest, APictureNotYetWrittenKeepsItsNumber) {
+    auto& shots = addShots();
+    capture->writes = false;
+    pressF9(world(), *input);
+    pressF9(world(), *input);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(capture->paths, (std::vector<std::string>{"screenshot1.png", "screenshot2.png"}));
+    EXPECT_EQ(shots.screenshotCount, 2);
+}
+
+TEST_F(TakeScreenshotTest, ANumberFreedDuringARunWaitsForTheNextRun) {
+    addShots();
+    pressF9(world(), *input);
+    pressF9(world(), *input);
+    EXPECT_TRUE(fs::remove("screenshot1.png"));
+    pressF9(world(), *input);
+    const std::vector<std::string> taken{"screenshot1.png", "screenshot2.png", "screenshot3.png"};
+    EXPECT_EQ(capture->paths, taken);
+
+    fresh();
+    addShots();
+    pressF9(world(), *input);
+    pressF9(world(), *input);
+    EXPECT_EQ(capture->paths, (std::vector<std::string>{"screenshot1.png", "screenshot4.png"}));
 }
 
 TEST_F(TakeScreenshotTest, WithoutAScreenItWarnsOnceAndWritesNothing) {
